The particle emitter spells out the same small calculations more than once. A three-component vector is scaled to unit length by hand in two places, and two differently written expressions turn a 0 to 1 channel into a clamped, truncated byte. The choice of the tilt axis for a new particle also goes through more branches than its result needs, which makes it hard to check. Please simplify this so that each of these calculations has a single form that is easy to read. Particles must look exactly as they do now for any finite car motion, colour and opacity.

The duplication is plain once the pieces are set side by side. `normalised_row` reads three matrix elements into `x`, `y` and `z`, takes the square root of the sum of squares and divides each element by it. `emit` does the same to `p` with its own `length` and its own loop. The byte conversion also exists twice: `color_byte` truncates to an `int` and picks 255, 0 or the value, while `write_buffer` clamps `opacity(t) * 255` as a float and casts it later, when it fills `vertex.color[3]`.

The tilt axis in `emit` is the part that most needs simplifying. It has a branch for `vx == 0`, one for `vy == 0`, and a general branch that chooses an `axis` and a value `c`. But `c` is always the component of `n` on the chosen axis: 0.0015 for axis 2, `vx` for axis 0 and `vy` for axis 1. Since `n` is `{vx, vy, 0.0015f}`, `n[axis]` says the same thing, and `c` can go.

The two zero branches are redundant as well. With `vx` at 0 the smaller magnitude is 0, which is not above 0.0015, and `|vy| >= |vx|` holds, so the general rule picks axis 0. `n[axis]` is then 0, every product is zero, and `p` comes out as (1, 0, 0) with length 1, exactly what the special branch assigns. With `vy` at 0 and `vx` not 0, the second comparison fails, axis 1 is picked and `p` is (0, 1, 0). Subtracting a negative zero from 0.0f still gives positive zero, so even the signs match. A car that stands still has both components at 0 and gets (1, 0, 0), as it does today.

A case with motion on both axes confirms the general path. For `vx` = 0.3 and `vy` = 0.4 the smaller magnitude is above 0.0015, so both forms choose axis 2. Both then compute (-0.00045, -0.0006, 0.99999775) before normalising. For `vx` = 0.001 and `vy` = 0.4 both choose axis 0 and start from about (0.999999, -0.0004, -0.0000015). The order of the comparisons has to stay as it is, because a tie between the two magnitudes at or below 0.0015 must still go to axis 0.

For the unit length I add a small `normalise` that works in place on three floats, and both places call it. `normalised_row` then only has to copy the elements at `4 * i + row` and normalise them. I leave out a guard against zero length: neither place has one today, and in `emit` the component of `p` on the chosen axis stays close to 1, so the division is safe. The comment there has to change because it talks about `c`, and I use it to record the result for a zero component.

For the byte I keep `color_byte` as the one conversion but give it the float clamp from `write_buffer`. Keeping the `int` form and sending opacity through it would narrow what opacity accepts, since a very large value overflows the conversion to `int`, while the float clamp handles it. The results agree for ordinary values. A channel of 0.5 gives 127.5 and truncates to 127 in both forms, 0.999 gives about 254.7 and stays 254, 1.2 ends at 255 and -0.1 at 0. `write_buffer` then computes `alpha` as a byte once per particle, outside the corner loop, and stores it directly.

The random sequence is not at risk, because the draws `r1` and `r2` come before the axis choice and nothing in that choice draws a number. The helpers sit beside the existing free functions, so the class declaration does not change and neither do its callers.

The particle tests already compare the streamed alpha byte with the truncated opacity, and that expectation still holds. A useful further test would run updates from the same seeds with the motion at (0, 0), (0, 0.4), (0.3, 0) and (0.3, 0.4), and pin the resulting velocities. Those inputs cover both former special cases and the general one.

@@ -52,18 +52,20 @@
 uint8_t color_byte(float channel) {
   // The cast truncates, so 0.5 gives 127. Values outside 0 to 1 end at 0 or 255 instead of
   // wrapping in the byte.
-  const int value = static_cast<int>(channel * 255);
-  return static_cast<uint8_t>(value > 254 ? 255 : value < 0 ? 0 : value);
+  return static_cast<uint8_t>(std::clamp(channel * 255, 0.0f, 255.0f));
+}
+
+// Scales v to unit length; v must not be zero.
+void normalise(float v[3]) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
 void normalised_row(const float view[16], int row, float out[3]) {
   // The matrix is column-major, so a row's elements lie four apart. Rows 0 and 1 of the rotation
   // part are the camera's right and up axes in world space.
-  const float x = view[row], y = view[4 + row], z = view[8 + row];
-  const float length = std::sqrt(x * x + y * y + z * z);
-  out[0] = x / length;
-  out[1] = y / length;
-  out[2] = z / length;
+  for (int i = 0; i < 3; ++i) out[i] = view[4 * i + row];
+  normalise(out);
 }
 
 }  // namespace
@@ -105,27 +107,14 @@
 void ParticleEmitter::emit(const float wheel[3], float vx, float vy) {
   const float r1 = static_cast<float>(draw_random()), r2 = static_cast<float>(draw_random());
   const float n[3] = {vx, vy, 0.0015f};
+  // Picks the axis along which n is smallest. n[axis] is then at most 0.0015 in size, p keeps a
+  // component close to 1 on that axis, and its length cannot be zero. When vx is 0, p is exactly
+  // (1, 0, 0); when only vy is 0, it is exactly (0, 1, 0).
+  const float size_x = std::fabs(vx), size_y = std::fabs(vy);
+  const int axis = std::min(size_x, size_y) > 0.0015f ? 2 : size_y >= size_x ? 0 : 1;
   float p[3];
-  if (vx == 0) {
-    p[0] = 1, p[1] = 0, p[2] = 0;
-  } else if (vy == 0) {
-    p[0] = 0, p[1] = 1, p[2] = 0;
-  } else {
-    int axis;
-    float c;
-    // Picks the axis along which n is smallest. c is then at most 0.0015 in size, p keeps a
-    // component close to 1 on that axis, and the length divided by below cannot be zero.
-    if (std::min(std::fabs(vx), std::fabs(vy)) > 0.0015f) {
-      axis = 2, c = 0.0015f;
-    } else if (std::fabs(vy) >= std::fabs(vx)) {
-      axis = 0, c = vx;
-    } else {
-      axis = 1, c = vy;
-    }
-    for (int i = 0; i < 3; ++i) p[i] = (i == axis ? 1.0f : 0.0f) - c * n[i];
-    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    for (float& value : p) value /= length;
-  }
+  for (int i = 0; i < 3; ++i) p[i] = (i == axis ? 1.0f : 0.0f) - n[axis] * n[i];
+  normalise(p);
   // a1 covers about ±0.0524 and a2 about ±pi. rotate doubles them, so a1 tilts the direction by up
   // to about 6 degrees about p before a2 swings it around n.
   const float a1 = r1 * 1.597921e-06f - 0.05235988f;
@@ -204,7 +193,7 @@
     // Zero at birth and 1 when life reaches 0; it drives both the opacity curve and the growth in
     // size.
     const float t = 1 - particle.life * particle.inverse_lifetime;
-    const float alpha = std::clamp(opacity(t) * 255, 0.0f, 255.0f);
+    const uint8_t alpha = color_byte(opacity(t));
     const float size = particle.start_size + t * (particle.end_size - particle.start_size);
     // The factor sqrt 2 puts the corners at size * sqrt 2 from the centre, making size half the
     // side. At angle pi/4 the weights are (1, 1), (1, -1), (-1, -1) and (-1, 1).
@@ -223,7 +212,7 @@
       vertex.color[0] = particle.color[0];
       vertex.color[1] = particle.color[1];
       vertex.color[2] = particle.color[2];
-      vertex.color[3] = static_cast<uint8_t>(alpha);
+      vertex.color[3] = alpha;
     }
   }
   gfx_unmap_stream_buffer();
